In the server channel list tests, a reorder always succeeds, even when the fixture is told to refuse changes. The failure path of a reorder therefore can't be exercised. Let a reorder be refused too, and check that a refused create, rename or reorder leaves the shown channels as they were and reports a failure that the next successful refresh clears. Otherwise a regression there could go unnoticed.

The fixture's `reorderChannels` writes "reorder " plus the joined ids to `log` and then reaches `co_return`, so it reports success whatever the test has set up. The `ServerChannelsPorts` interface says that failures of the calls are thrown, and a real service can refuse a reorder just as it can refuse any other change. The fixture has `changeFailure` for this purpose, but `reorderChannels` never looks at it. A test that sets it and then sends `ServerChannelsReorderRequested` gets a successful reorder, which is misleading because the setup reads like a refusal.

I make `reorderChannels` rethrow `changeFailure` when it is set, after the log entry is written. The order matters: the log then still proves that the request reached the service before it was refused. A separate failure member for reorders would also work, but it would give the fixture two switches for one idea. The body is already a coroutine because of its `co_return`, so the exception travels through the returned task and surfaces where the task is awaited. A test that leaves `changeFailure` unset gets the same result from a reorder as today.

With the fixture able to refuse, one table of cases can cover create, rename and reorder. The holder declares `act` with a call and a `refused` callback, so the three requests probably share one failure path. Even so, each request builds its own call, and I want each of them pinned. Create and rename rely on the fixture already honouring `changeFailure` in those two calls, which it probably does but which I still have to check. Deletion stays out of the table because it has its own bookkeeping in `deletingIds_` and deserves its own test.

Take the reorder case with channels "a" and "b" and the request {"b", "a"}. Under the present lines, with a 403 `ApiException` in `changeFailure`, the fixture logs "reorder b,a" and completes normally, so the holder has no failure to report. Under the new lines the same request logs "reorder b,a" and then throws. The shown ids should still be "a", "b", and `errorLine()` should give something other than "-". For the rename case the request carries "Lobby", and the row of "a" must still show "name-a".

The test should also pin down that the failure does not linger. After `changeFailure` is reset to null, a refresh must leave the same two channels and bring `errorLine()` back to "-". I check only the first log entry, because whether the holder reads the list again after a refusal is a separate question that this test should not settle. I also don't compare the exact failure text, since the wording belongs to the localizations. Each case gets a fresh holder and sets the failure only after `loaded()`, so neither the holder's state nor the failure carries over from one case to the next.

@@ -81,6 +81,7 @@
     }
     QCoro::Task<void> reorderChannels(QString, QStringList channelIds) override {
         log << "reorder " + channelIds.join(",");
+        if (changeFailure) std::rethrow_exception(changeFailure);
         co_return;
     }
     QCoro::Task<std::vector<Role>> listRoles(QString) override {
@@ -328,6 +329,38 @@
         std::visit([&](const auto& e) { bloc->add(e); }, c.event);
         settle();
         EXPECT_EQ(ports.log, (QStringList{c.sent, "pull", "list"}));
+    }
+}
+
+TEST_F(ServerChannelsBlocTest, ARefusedChangeKeepsTheListAndItsFailureLastsUntilTheNextSync) {
+    ports.channels = {channelsFixtureChannel("a", ChannelKind::text, 0),
+                      channelsFixtureChannel("b", ChannelKind::text, 1)};
+    struct Case {
+        const char* name;
+        ServerChannelsEvent event;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"create", ServerChannelCreateRequested{ChannelKind::voice, "Lounge", {}}, "create ChannelKind.voice Lounge"},
+        {"rename", ServerChannelRenameRequested{"a", "Lobby"}, "rename a Lobby"},
+        {"reorder", ServerChannelsReorderRequested{{"b", "a"}}, "reorder b,a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bloc = std::make_unique<ServerChannelsBloc>(ports, *db, unread, nudge, "s1");
+        loaded();
+        ports.changeFailure = std::make_exception_ptr(ApiException("no", 403));
+        std::visit([&](const auto& e) { bloc->add(e); }, c.event);
+        settle();
+        EXPECT_EQ(ports.log.value(0), c.sent);
+        EXPECT_EQ(shownIds(), (QStringList{"a", "b"}));
+        EXPECT_EQ(shownRow("a")->name, "name-a");
+        EXPECT_NE(errorLine(), "-");
+        ports.changeFailure = nullptr;
+        bloc->add(ServerChannelsRefreshRequested{});
+        settle();
+        EXPECT_EQ(shownIds(), (QStringList{"a", "b"}));
+        EXPECT_EQ(errorLine(), "-");
     }
 }
 
